Simplify how BookChunkAt treats white space between typed characters. Today the set of line-break characters is spelled out twice in the loop, and the pending separator is a bare int whose meanings 0, 1 and 2 stand only in a comment that describes it wrongly. The rule that a stronger separator replaces a weaker one is written out twice, and TypableLength is asked twice about the same character. Each of these rules should be stated once and be readable by name. The text and the book offsets of a chunk must stay exactly as they are, because the saved book position depends on them.

The loop in BookChunkAt does two jobs at once. It decides what a stretch of white space means, and it assembles the chunk. The first job sits inline in the branch for CR, LF and form feed, with its own index j, its own counter and a nested loop. A reader who wants to know how characters reach chunk.text has to step over all of that first.

The duplication is easy to point at. The test for CR, LF and form feed stands once in the if that opens the branch and again in the condition of the nested while. If another character had to count as a break, both places would need it. Adding it only to the outer if would be worse than an omission: the nested loop would stop at once, j would equal i, and the outer loop would never advance.

The second duplicate is the promotion of the pending separator. The break branch does it with pending < kind, and the blank branch does it with pending < 1 && IsBlank(c). These are the same rule: a separator replaces only a weaker one, and then its offset is recorded. The blank branch hides this because it also handles characters whose TypableLength is 0, so it has to ask IsBlank a second time to tell the two cases apart.

The third weakness is the int itself. The values 0, 1 and 2 are explained as what the text so far ends in, which is not what the variable holds. When pending is 1, the blank has been read from the book but is not in chunk.text yet, and it may never get there. A scoped enum Separator with None, Blank and Paragraph says what the values are. Its enumerators are ordered by strength, so the comparison with < keeps working.

I move the reading of a run into a helper, ReadBreakRun, which takes the book and the start of the run and returns the end of the run and the separator it amounts to. It keeps the counting rule as it is: LF counts, and CR counts only when no LF follows it, including a CR that is the last character of the book. Two or more breaks make a Paragraph, and anything less makes a Blank, so a lone form feed, which counts no break, still reads as a blank.

The tempting next step is to let the helper also read runs that begin with a blank or a tab, so that the loop has a single white-space branch. I decide against it because it changes offsets. Take the book "a \n\nb" with room for 16 units. At present the blank at offset 1 becomes pending, then the run at offset 2 counts two breaks, outranks it and sets pendingAt to 2. The text is "a\rb", and its three characters come from offsets 0, 2 and 4.

With the new lines, the blank is still handled alone and passes Separator::Blank with offset 1 to the small lambda separate. ReadBreakRun then starts at 2, returns end 4 and Paragraph, and separate replaces the blank with offset 2. The result is again "a\rb" from offsets 0, 2 and 4. A merged run would begin at the blank and record offset 1 for the Enter. BookPractice takes its position from PositionAfter, so I do not want a tidy-up to move any entry in that table.

A second input checks the weaker case. For "a\r\n\fb" the run starts at offset 1. The CR is followed by LF and does not count, the LF counts once, and the form feed counts nothing, so the total is one break. Both the present and the new lines emit a blank recorded at offset 1 and continue at offset 4 with "b", which gives "a b". The order of the checks matters as well: IsBreak and IsBlank must both come before the TypableLength test, since TypableLength returns 1 for tab, CR and LF.

Characters that cannot be typed get their own branch. TypableLength is computed once into n, a value of 0 skips one unit and leaves pending alone, and the same n then serves the size check further down. So "a\x01b" still gives "ab", without a separator. In "a\n\x01\nb" the control character still splits the white space into two runs of one break each. Neither reaches Paragraph, and the second Blank does not replace the first, so the text is "a b" with the blank recorded at offset 1.

While reading the emission code I notice that its comment claims more than the code does. It says that a separator is never a chunk's last unit. With "a " followed by an emoji and maxUnits of 3, the size is 1, so the check 1 + 1 >= 3 does not hold and the blank is emitted. The pair then needs two units where one is left, so the chunk ends in the blank. I keep that result, since this work must not alter chunks, and reword the comment to what the check guarantees: no separator is emitted that would fill the chunk.

pendingAt becomes a size_t, which drops the two casts at the places that set it. emit already takes its offset as size_t and casts it to uint32_t when it stores it, so the stored value is the same. Separator, BreakRun and the two helpers go into the unnamed namespace, so the header and the callers are not affected.

The existing tests in bookpage_test.cpp should pass as they stand. One of them asks whether u"words\n\n  \f" is finished at position 5. There the whole remainder is one break run that ends at offset 10, so nothing is emitted. If I were to pin more down, it would be the offsets for "a \n\nb", because the text alone would not reveal a separator recorded at the blank instead of at the first line break. The case with a control character between two line breaks is the other one worth fixing in a test.

@@ -3,7 +3,8 @@
  * folds line breaks, form feeds, blanks and tabs into single separators and records each emitted
  * character's offset in the book. PositionAfter maps a count of typed characters back through that
  * table. BookFinishedAt asks for a one-unit chunk, and FirstPageLength has a copied view layout
- * decide how much of a chunk makes a page.
+ * decide how much of a chunk makes a page. ReadBreakRun tells whether a run of line breaks ends a
+ * paragraph or reads as a blank.
  */
 #include "bookpage.h"
 
@@ -18,6 +19,35 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool IsBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// What stands between two typed characters; the stronger separator has the greater value.
+enum class Separator { None, Blank, Paragraph };
+
+struct BreakRun
+{
+    size_t end; // just past the run
+    Separator separator;
+};
+
+// Reads the run of white space at start, which opens with a line break or a form feed.
+BreakRun ReadBreakRun(std::u16string_view book, size_t start)
+{
+    size_t breaks = 0;
+    size_t end = start;
+    for (; end < book.size() && (IsBreak(book[end]) || IsBlank(book[end])); ++end) {
+        // A CR counts only when no LF follows it.
+        const bool beforeLf = end + 1 < book.size() && book[end + 1] == u'\n';
+        if (book[end] == u'\n' || (book[end] == u'\r' && !beforeLf))
+            ++breaks;
+    }
+    // Two or more line breaks ("\n\n", "\r\n\r\n") end a paragraph; fewer count as a blank.
+    return {end, breaks >= 2 ? Separator::Paragraph : Separator::Blank};
 }
 
 } // namespace
@@ -36,54 +66,47 @@
     BookChunk chunk;
     // A position past the end yields an empty chunk whose source holds only the book size.
     size_t i = std::min<size_t>(position, book.size());
-    // What the text holds so far ends in: 0 nothing, 1 a blank, 2 a paragraph end.
-    int pending = 0;
-    uint32_t pendingAt = 0;
+    // The separator read but not yet emitted, and where in the book it began.
+    Separator pending = Separator::None;
+    size_t pendingAt = 0;
+    // The stronger separator wins; of two equal ones the first keeps its offset.
+    const auto separate = [&](Separator separator, size_t at) {
+        if (pending < separator) {
+            pending = separator;
+            pendingAt = at;
+        }
+    };
     const auto emit = [&](char16_t c, size_t at) {
         chunk.text += c;
         chunk.source.push_back(static_cast<uint32_t>(at));
     };
     while (i < book.size() && chunk.text.size() < maxUnits) {
         const char16_t c = book[i];
-        if (c == u'\r' || c == u'\n' || c == u'\f') {
-            // Count the line breaks of this run of white space.
-            size_t breaks = 0;
-            size_t j = i;
-            while (j < book.size() && (book[j] == u'\r' || book[j] == u'\n' || book[j] == u'\f' ||
-                                       IsBlank(book[j]))) {
-                if (book[j] == u'\n' || (book[j] == u'\r' && (j + 1 >= book.size() || book[j + 1] != u'\n')))
-                    ++breaks;
-                ++j;
-            }
-            // One line break counts as a blank; two or more ("\n\n", "\r\n\r\n") end a paragraph,
-            // typed as '\r'. A CR counts only when no LF follows it.
-            const int kind = breaks >= 2 ? 2 : 1;
-            // The stronger separator wins, and pendingAt keeps where its run began.
-            if (pending < kind) {
-                pending = kind;
-                pendingAt = static_cast<uint32_t>(i);
-            }
-            i = j;
+        if (IsBreak(c)) {
+            const BreakRun run = ReadBreakRun(book, i);
+            separate(run.separator, i);
+            i = run.end;
             continue;
         }
-        // Characters with a TypableLength of 0 are skipped, but only blanks set a pending
-        // separator.
-        if (IsBlank(c) || TypableLength(book, i) == 0) {
-            if (pending < 1 && IsBlank(c)) {
-                pending = 1;
-                pendingAt = static_cast<uint32_t>(i);
-            }
+        if (IsBlank(c)) {
+            separate(Separator::Blank, i);
             ++i;
             continue;
         }
-        if (pending && !chunk.text.empty()) {
-            // A separator is never emitted at a page's start, nor as a chunk's last unit.
+        // A character that cannot be typed is skipped and separates nothing.
+        const size_t n = TypableLength(book, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (pending != Separator::None && !chunk.text.empty()) {
+            // No separator is emitted at a page's start, nor one that would fill the chunk. A
+            // paragraph end is typed as '\r'.
             if (chunk.text.size() + 1 >= maxUnits)
                 break;
-            emit(pending == 2 ? u'\r' : u' ', pendingAt);
+            emit(pending == Separator::Paragraph ? u'\r' : u' ', pendingAt);
         }
-        pending = 0;
-        const size_t n = TypableLength(book, i);
+        pending = Separator::None;
         // A character of several units, such as a surrogate pair, is never split at the chunk's
         // end.
         if (chunk.text.size() + n > maxUnits)
